The popup tests mostly look at a popup as it was opened. The only layout change they make on an open popup takes both buttons away. Switching an open popup between OK alone, OK with NO and no buttons is not covered, nor is where taps count afterwards. The OK-alone test does not check the place OK takes beside NO, so a leftover button there goes unnoticed. Clearing the text is checked only on the stored string, not on screen, and nothing checks that the home screen looks the same after the popup closes. Please cover these cases and keep the existing checks.

The launcher sends the button layout and the text to the popup as separate messages, so a popup that is already open can be given new buttons or a new text at any time. The tests should treat that as an ordinary event. At present, the only layout change on an open popup is in `AnyOtherLayoutShowsNoButton`, which opens with OK and NO and then sends 2 or -1. That covers buttons going away, but not buttons coming back or moving.

The second weakness is in what the two layout tests look at. There are three places in the row at y = 342 where a button can lie: 264 for OK beside NO, 400 for OK alone and 536 for NO. The test of layout one reads all three, but the test of layout zero reads only 400 and 536. If OK were painted a second time at 264, that test's pixel checks would still pass, and only the golden image could catch the stray button.

I want one check that takes a frame and a layout and compares all three places every time. Each place has exactly one layout that puts a button there, so the expected colour is either that button's fill or the popup ground. `ExpectButtons` does this, and each place carries its own message, so a failure says which of the three is wrong. With it, the layout-zero test gains the missing look at 264, and the other two layout tests keep the checks they have.

The positions then deserve names, because the helper, the tap table and the new cases share them. `kButtonRow`, `kOkBesideNoX`, `kOkAloneX` and `kNoX` say what the numbers stand for, and the comment about OK moving when NO joins it belongs beside them. The rectangle where the long text must appear becomes `kTextArea`, since a second test now looks at the same area.

For the changes themselves I could write one test per pair of layouts, but that would be six near-identical tests. A single walk through the layouts is shorter. Starting from OK alone, the sequence OK with NO, OK alone, none, OK with NO, none, OK alone makes each of the six possible changes between the three states exactly once. After each step, all three places are compared.

Two inputs show the difference. Suppose a popup opened with layout 1 were sent layout 0 and still painted the old OK at 264. The present layout-zero checks would find `kOk` at 400 and `kPopupGround` at 536 and see nothing wrong, and they never make that change on an open popup anyway. The new walk reaches its second step, expects 0x3C3C3C at 264, reads 0x27AE60 and fails with "OK beside NO" in the message. With the program as it stands, the same step should find the ground colour there and pass.

The walk also checks that the popup's text is still "text" after each layout. Layout and text arrive through the same screen-state message with different codes, so a layout change that disturbed the text would be a real mistake, and one comparison per step is cheap.

Painting is only half of what a layout means, because the area that reacts to taps has to move with the picture. The tap table opens a fresh popup for each case and so never changes the layout before a tap. I add a separate test that opens with OK and NO, sends OK alone, and then taps the two places the buttons have left. The popup must survive both taps. A tap at 400 afterwards must close it, which shows that the popup was still reacting and not simply ignoring every tap.

That test runs the message queue after each tap. A tap on a button closes the popup through a posted request, so without `RunUntilIdle` the popup would always look open straight after the tap, and the check that it stays open would mean nothing. I use `ASSERT_NE` inside the loop, because once the popup has gone by mistake, the later taps would reach the home screen and give misleading results.

The tap table itself gets the places it skips today. It has two cases for a missing button, the NO position while OK stands alone and the middle while OK and NO are shown. I add the position OK would have beside NO, again with OK alone, and both the OK and NO positions with no buttons at all. The popup's interface describes any layout other than 0 and 1 as showing no button, so a tap there should leave it open. The loop already closes the popup after each case, so the extra cases need no clean-up of their own.

The test of a null text pointer checks only that `Text()` is empty. That proves the string is cleared but says nothing about the screen. I open that popup with `kLongText` instead of "first", because the layout-zero test already shows that this text puts near-white pixels into `kTextArea`. The test first confirms that the text is painted, then sends the null pointer, checks the string as before and expects no near-white pixel in the area. Without the look beforehand, an empty area might only mean that the text never appears there. A short Latin word would be a weaker choice, since smoothed glyphs may hold few pixels bright enough.

Closing needs a check on the picture as well. The existing checks ask whether the popup object is gone, not whether the screen beneath is intact. The fixture opens the home screen before each test, so I take its frame first, open the popup, make sure the frame differs, close the popup with the close message and compare every pixel with the first frame. I compare with the frame from the same run and not with another golden image, because that needs no new picture file and no tolerance: the same screen in the same state should paint exactly the same. `SameFrame` is a plain loop in the style of `ShowsText` and assumes frames of equal size, which two frames of one window are.

I leave out a check of the pressed look of the buttons. The known colours are the fills of the unpressed pictures, and I would be guessing what a pressed button paints. I also leave the golden comparisons in the layout tests as they are, since they cover the icon and the glyph shapes that single pixels cannot.

All of this stays within the test code and uses calls it already makes: sending messages, tapping, running the queue and reading frames. The remaining risk is an expectation the program does not meet. The ones I infer rather than find checked already are the return of the buttons after a layout without any and the dead taps in that layout. Both follow from the documented meaning of the layout values, so a failure there would probably point to a real fault in the popup.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t kNo = 0xC0392B;
 constexpr std::uint32_t kPopupGround = 0x3C3C3C;
 
+// The places where a button can lie; they share one row. OK alone sits in the middle, and with NO
+// beside it OK moves to the left.
+constexpr int kButtonRow = 342;
+constexpr int kOkBesideNoX = 264;
+constexpr int kOkAloneX = 400;
+constexpr int kNoX = 536;
+
+// Stands for every layout other than the two named ones: none of them shows a button.
+constexpr LPARAM kNoButtons = 2;
+
+// Where the lines of kLongText appear, below the first line, which it leaves empty.
+constexpr RECT kTextArea { 294, 148, 718, 235 };
+
 // Long enough to need wrapping; the line end in front leaves the first line empty.
 constexpr const char16_t* kLongText
     = u"\r\nSD카드를 인식할 수 없습니다. 카드를 빼었다가 다시 꽂은 뒤에 단말기를 다시 켜 "
@@ -46,6 +59,29 @@
         }
     }
     return false;
+}
+
+// Whether two frames of the same size agree in every pixel.
+bool SameFrame(const ce::Surface& first, const ce::Surface& second)
+{
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.Pixel(x, y) != second.Pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at all three places of the button row, so that a button left over from another layout is
+// caught as well as a missing one.
+void ExpectButtons(const ce::Surface& frame, LPARAM layout)
+{
+    const bool ok_alone = layout == launcher::POPUP_BUTTONS_OK;
+    const bool ok_and_no = layout == launcher::POPUP_BUTTONS_OK_NO;
+    EXPECT_EQ(frame.Pixel(kOkBesideNoX, kButtonRow), ok_and_no ? kOk : kPopupGround) << "OK beside NO";
+    EXPECT_EQ(frame.Pixel(kOkAloneX, kButtonRow), ok_alone ? kOk : kPopupGround) << "OK alone";
+    EXPECT_EQ(frame.Pixel(kNoX, kButtonRow), ok_and_no ? kNo : kPopupGround) << "NO";
 }
 
 class Popup : public ScreenTest {
@@ -66,11 +102,8 @@
 {
     OpenPopup(launcher::POPUP_BUTTONS_OK, kLongText);
     ce::Surface frame = Frame();
-    // The buttons share the row at y = 342. OK alone sits in the middle at x = 400; with NO beside
-    // it, OK moves to 264 and NO takes 536.
-    EXPECT_EQ(frame.Pixel(400, 342), kOk);
-    EXPECT_EQ(frame.Pixel(536, 342), kPopupGround);
-    EXPECT_TRUE(ShowsText(frame, RECT { 294, 148, 718, 235 }));
+    ExpectButtons(frame, launcher::POPUP_BUTTONS_OK);
+    EXPECT_TRUE(ShowsText(frame, kTextArea));
     // The four empty areas surround the text's rectangle, so a line that is not wrapped or runs
     // too low is caught.
     EXPECT_FALSE(ShowsText(frame, RECT { 61, 62, 294, 300 })) << "left of the text";
@@ -84,9 +117,7 @@
 {
     OpenPopup(launcher::POPUP_BUTTONS_OK_NO, u"\r\n카트립를 실행할 수 없습니다.");
     ce::Surface frame = Frame();
-    EXPECT_EQ(frame.Pixel(264, 342), kOk);
-    EXPECT_EQ(frame.Pixel(536, 342), kNo);
-    EXPECT_EQ(frame.Pixel(400, 342), kPopupGround);
+    ExpectButtons(frame, launcher::POPUP_BUTTONS_OK_NO);
     EXPECT_TRUE(MatchesGolden(frame, Golden("popup_layout1.png"), kTextTolerance));
 }
 
@@ -98,9 +129,38 @@
         OpenPopup(launcher::POPUP_BUTTONS_OK_NO, u"");
         Send(launcher::WM_SCREEN_STATE, launcher::SCREEN_POPUP_BUTTONS, layout);
         ce::Surface frame = Frame();
-        for (int x : { 264, 400, 536 })
-            EXPECT_EQ(frame.Pixel(x, 342), kPopupGround) << x;
-    }
+        ExpectButtons(frame, layout);
+    }
+}
+
+TEST_F(Popup, ANewLayoutWhileOpenReplacesTheOldOne)
+{
+    OpenPopup(launcher::POPUP_BUTTONS_OK, u"text");
+    // Starting from OK alone, this makes each of the six changes between the three layouts once.
+    const LPARAM layouts[] = { launcher::POPUP_BUTTONS_OK_NO, launcher::POPUP_BUTTONS_OK, kNoButtons,
+        launcher::POPUP_BUTTONS_OK_NO, kNoButtons, launcher::POPUP_BUTTONS_OK };
+    int step = 0;
+    for (LPARAM layout : layouts) {
+        SCOPED_TRACE(++step);
+        Send(launcher::WM_SCREEN_STATE, launcher::SCREEN_POPUP_BUTTONS, layout);
+        ExpectButtons(Frame(), layout);
+        EXPECT_EQ(Dialog()->Text(), u"text");
+    }
+}
+
+TEST_F(Popup, TapsFollowTheLayoutSentLast)
+{
+    OpenPopup(launcher::POPUP_BUTTONS_OK_NO, u"text");
+    Send(launcher::WM_SCREEN_STATE, launcher::SCREEN_POPUP_BUTTONS, launcher::POPUP_BUTTONS_OK);
+    // Both buttons have left these places. The queue runs each time, since a close is only posted.
+    for (int x : { kOkBesideNoX, kNoX }) {
+        Tap(x, kButtonRow);
+        m_programs.RunUntilIdle();
+        ASSERT_NE(Dialog(), nullptr) << x;
+    }
+    Tap(kOkAloneX, kButtonRow);
+    m_programs.RunUntilIdle();
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(Popup, ASecondTextReplacesTheFirstAndRepaintsTheWholeWindow)
@@ -123,10 +183,22 @@
 
 TEST_F(Popup, NoTextAtAllLeavesItEmpty)
 {
-    OpenPopup(launcher::POPUP_BUTTONS_OK, u"first");
-    // A null pointer clears the earlier text instead of leaving "first" in place.
+    OpenPopup(launcher::POPUP_BUTTONS_OK, kLongText);
+    EXPECT_TRUE(ShowsText(Frame(), kTextArea));
+    // A null pointer clears the earlier text instead of leaving it in place.
     Send(launcher::WM_SCREEN_STATE, launcher::SCREEN_POPUP_TEXT, 0);
     EXPECT_EQ(Dialog()->Text(), u"");
+    EXPECT_FALSE(ShowsText(Frame(), kTextArea));
+}
+
+TEST_F(Popup, OnceClosedTheHomeScreenLooksAsBefore)
+{
+    const ce::Surface home = Frame();
+    OpenPopup(launcher::POPUP_BUTTONS_OK_NO, kLongText);
+    EXPECT_FALSE(SameFrame(home, Frame())) << "the popup lies over the home screen";
+    Send(launcher::WM_SCREEN_STATE, launcher::SCREEN_CLOSE, launcher::SCREEN_ID_POPUP);
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(SameFrame(home, Frame())) << "nothing of the popup is left";
 }
 
 TEST_F(Popup, ATapWhoseKeyFlagsReadAsTheTextCodeIsATapAndNoText)
@@ -152,16 +224,19 @@
         bool closes;
     };
     const Case cases[] = {
-        { "OK alone", launcher::POPUP_BUTTONS_OK, 400, true },
-        { "where NO would be, without NO", launcher::POPUP_BUTTONS_OK, 536, false },
-        { "OK beside NO", launcher::POPUP_BUTTONS_OK_NO, 264, true },
-        { "NO", launcher::POPUP_BUTTONS_OK_NO, 536, true },
-        { "the middle, without a button", launcher::POPUP_BUTTONS_OK_NO, 400, false },
+        { "OK alone", launcher::POPUP_BUTTONS_OK, kOkAloneX, true },
+        { "where NO would be, without NO", launcher::POPUP_BUTTONS_OK, kNoX, false },
+        { "where OK would be beside NO, without NO", launcher::POPUP_BUTTONS_OK, kOkBesideNoX, false },
+        { "OK beside NO", launcher::POPUP_BUTTONS_OK_NO, kOkBesideNoX, true },
+        { "NO", launcher::POPUP_BUTTONS_OK_NO, kNoX, true },
+        { "the middle, without a button", launcher::POPUP_BUTTONS_OK_NO, kOkAloneX, false },
+        { "where OK would be, without any button", kNoButtons, kOkAloneX, false },
+        { "where NO would be, without any button", kNoButtons, kNoX, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenPopup(c.layout, u"text");
-        Tap(c.x, 342);
+        Tap(c.x, kButtonRow);
         // The close request is posted: the button finishes its tap first.
         EXPECT_NE(Dialog(), nullptr);
         // Delivers the posted close request, if the tap caused one.
